With call tracking on, a CALL is remembered only if its text begins with exactly `[2`. JSON also permits white space before the opening bracket and between the bracket and the message type, so a frame such as `[ 2, "a1", "Heartbeat", {}]` or a pretty-printed one is queued but its action is not recorded, and `take_pending` finds nothing when the answer arrives. Such CALLs should be remembered just like compact ones. The text must still be queued exactly as given, and messages that cannot be CALLs should still not be parsed.

The fault is in how `push` decides whether a message is worth parsing. It requires `Kind::Text` and `message.data.starts_with("[2")`, and the comment above the condition claims that only text starting with those two characters can be a CALL. That holds for compact JSON, but not for JSON in general. The grammar allows white space before the array and after its opening bracket, so a valid CALL can begin in other ways.

When the prefix test fails, the whole tracking branch is skipped. `call` stays empty, the insertion into `pending_` does not happen, and the message still goes into `items_`. The sender therefore gets the normal result for a queued message, while the id and action are silently missing. The file's opening comment promises that they are kept for each queued CALL, so this is a gap in the stated behaviour and not a deliberate limit.

Such text can plausibly reach the queue. The send command passes a text to `outbound_send` and reports whether it was queued, and that text may well come from someone who typed or pasted a frame. The program's own `to_pretty` helper writes two-space indentation, so a CALL formatted that way opens with a bracket, a line break and two spaces before the 2. Whatever uses `take_pending` to label an answer then probably has no action name for it.

Take the text `[ 2, "a1", "Heartbeat", {}]` with tracking on. At present its second character is a space, so `starts_with("[2")` is false, nothing is parsed, and `take_pending("a1")` later returns nothing. With the new check, the bracket is found, the space after it is skipped, and the next character is 2. The text is then parsed, and `a1` is stored with `Heartbeat`, so the first `take_pending("a1")` returns that action.

The opposite example is `[ 3, "a3", {}]`, an answer with the same spacing. The present code does not parse it, because the prefix does not match. The new check skips the space, finds a 3 and returns false, so this text still goes into the queue without a parse. Tolerating white space therefore does not cost the shortcut that the prefix test was written for.

The simplest alternative is to drop the prefix test and let `parse_frame` classify every text while tracking is on. That would be correct, but each outgoing answer would then be parsed in full only to find that it is not a CALL. The existing comment shows that avoiding this work is intentional. I prefer to keep a cheap check on the opening characters and make it follow the grammar.

Another option is to normalise the text before queueing it, for example by trimming it or writing it again in compact form. I reject that because the sender may care about the exact bytes, above all when testing how the other side copes with unusual formatting. The helpers therefore only look at the message through a `std::string_view` or a const reference. The string that moves into `items_` is the one the sender supplied.

The set of skipped characters needs care. JSON defines exactly four white space characters: space, tab, line feed and carriage return. `std::isspace` would also accept vertical tab and form feed, and it depends on the locale, so I name the four characters in a constant and search with `find_first_not_of`. If the text is empty or holds nothing but white space, that search gives `npos` and the helper returns an empty view. The bracket test then fails without reading past the end. A lone bracket is equally safe, because the view after it is empty and cannot start with 2.

The new check stays a filter and does not become a second parser. A text such as `[25]` passes it, just as it passes the present prefix test, and `parse_frame` has the final word. Only a result that holds an `ocpp::Call` yields something to record; any other frame, and text that does not parse, yields nothing. `parse_frame` is declared `noexcept`, so malformed input that gets as far as the parse still cannot throw from there. I move the extraction into its own small function, so that `push` reads as one decision followed by one assignment.

The locking keeps its shape. The check on the opening characters and the parse both run without holding `mutex_`, and the lock is taken briefly in between to read `track_calls_`. The insertion happens under the second lock, after the `receiver_gone_` test, so a spaced CALL that is handed back is not recorded, exactly like a compact one.

One consequence deserves a comment. Since spaced CALLs now reach `insert_or_assign`, a spaced frame that repeats the id of an earlier compact frame replaces that frame's action, whereas today it leaves the earlier entry alone. This is the existing rule for repeated ids applied evenly, because the key is the parsed id and not the text. I extend the comment at the insertion to say so, and I adjust the comment at the top of the file to mention white space.

A test should turn tracking on and queue a CALL with a space after the bracket, one with a leading line break, and one in the indented form with a line break and two spaces before the 2. Each id should give its action once and nothing the second time. The same test should check that `next` delivers each text unchanged. A spaced CALLRESULT should leave no entry, and empty and white-space-only texts should simply be queued. Repeating an id with different spacing should give the later action.

@@ -3,13 +3,16 @@
  * receiver awaits next. A capacity-one channel acts as a latch, filled by push and by the last
  * sender leaving, to wake it. Messages wait in a mutex-guarded deque, and once the receiver is
  * closed push hands each message back. While tracking is on, the id and action of each queued CALL
- * are kept until take_pending claims them.
+ * are kept until take_pending claims them, whatever white space the sender put into the JSON.
  */
 #include "state/outbound.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ocpp/frame.hpp"
@@ -18,6 +21,38 @@
 namespace pylonne {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The only characters JSON allows between tokens. std::isspace would be too wide: it also takes
+// vertical tab and form feed, and it depends on the locale.
+constexpr std::string_view json_space = " \t\n\r";
+
+// The text from its first character that is not JSON white space; empty if there is none.
+std::string_view skip_json_space(std::string_view text) {
+  const auto first = text.find_first_not_of(json_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// Whether the message opens like a CALL: an array whose first element starts with 2, with any
+// white space around the bracket. This is only a cheap filter; parse_call has the final word.
+bool may_be_call(const OutboundMessage& message) {
+  if (message.kind != OutboundMessage::Kind::Text) return false;
+  std::string_view rest = skip_json_space(message.data);
+  if (!rest.starts_with('[')) return false;
+  rest.remove_prefix(1);
+  return skip_json_space(rest).starts_with('2');
+}
+
+// The CALL in the message; nothing for any other frame or for text that does not parse.
+std::optional<ocpp::Call> parse_call(const OutboundMessage& message) {
+  auto parsed = ocpp::parse_frame(message.data);
+  if (auto* call = std::get_if<ocpp::Call>(&parsed)) return std::move(*call);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The channel holds one signal, so wakes that arrive while the receiver is busy collapse into one.
 OutboundQueue::OutboundQueue(const asio::any_io_executor& ex) : latch_(ex, 1) {}
@@ -40,24 +75,22 @@
 
 std::optional<OutboundMessage> OutboundQueue::push(OutboundMessage message) {
   std::optional<ocpp::Call> call;
-  // Only text starting with "[2" can be a CALL, so other messages skip the parse; the parse itself
-  // runs outside the lock.
-  if (message.kind == OutboundMessage::Kind::Text && message.data.starts_with("[2")) {
+  // Messages that do not open like a CALL skip the parse; the parse itself runs outside the lock.
+  // The message is only looked at here, so its text is queued exactly as the sender gave it.
+  if (may_be_call(message)) {
     bool tracking = false;
     {
       std::lock_guard lock(mutex_);
       tracking = track_calls_;
     }
-    if (tracking) {
-      auto parsed = ocpp::parse_frame(message.data);
-      if (auto* c = std::get_if<ocpp::Call>(&parsed)) call = std::move(*c);
-    }
+    if (tracking) call = parse_call(message);
   }
   {
     std::lock_guard lock(mutex_);
     // A returned message means it was not queued; nothing returned means it was.
     if (receiver_gone_) return message;
-    // A repeated id replaces the earlier action.
+    // A repeated id replaces the earlier action. The key is the parsed id, so this holds even when
+    // the two frames are spaced differently.
     if (call) pending_.insert_or_assign(std::move(call->id), std::move(call->action));
     items_.push_back(std::move(message));
   }
